The tests pin the artwork search paths for the HD class only, so a wrong folder or order for HDR or SD would go unnoticed and the game would load the wrong artwork. Cover the search paths of all three resolution classes, leaving the file search state as it was.

The search path checks at the end of the `setResolution` test look at one result: three paths, the first ending in `gfx/HD/`, then `gfx/CSB/`, then `sfx/`. `ResolutionSelector::searchPathsFor` takes the folder name as an argument and also has to serve "HDR" and "SD", yet these lines compare nothing for those two names. If "SD" produced a first path ending in `gfx/HD/`, every check here would still pass.

The obvious extension is to run `setResolution` again with other frame sizes, but I decide against it. The class is documented as one selection per process, and its result lives in static members, so a second selection would rest on behaviour that the header does not promise. `searchPathsFor` is public, static and takes just the folder, so a test parameterized over the three folder names can exercise it without touching the selected class.

The header does not say whether `searchPathsFor` returns folders with a trailing slash or as full paths. `FileUtils` does promise to keep search paths as full folder paths ending in "/", so I pass the result through `setSearchPaths` and read it back. The suffix comparison then has the same footing as the existing one. Because `FileUtils` is a shared instance, the test puts the saved paths back before the first assertion; otherwise a failed `ASSERT_EQ` on the size would leave the paths of one class in place for later tests.

For "SD" the test expects exactly three paths, ending in `gfx/SD/`, `gfx/CSB/` and `sfx/` in that order; for "HDR" the first must end in `gfx/HDR/`. The trailing slash matters, since `FileUtils` keeps every path ending in "/" and a suffix without it would match none of them. "HD" stays in the list so that the direct call is pinned for it too. The expected suffix is built with `std::string`, so the file should include `<string>` itself. The implementation probably builds the first path from the folder name and shares the other two, which is what these expectations assume.

@@ -1,6 +1,7 @@
 #include "game/app/ResolutionSelector.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "engine/files/FileUtils.h"
 #include "engine/scene/Director.h"
@@ -72,4 +73,23 @@
     files.setSearchPaths(savedPaths);
 }
 
+class SearchPathsForFolder : public ::testing::TestWithParam<const char*> {};
+
+// Read back through FileUtils, which keeps full folder paths ending in "/".
+TEST_P(SearchPathsForFolder, ListsTheClassThenTheSharedFolders) {
+    const std::string folder = GetParam();
+    auto& files = engine::FileUtils::getInstance();
+    const auto savedPaths = files.getSearchPaths();
+    files.setSearchPaths(ResolutionSelector::searchPathsFor(folder));
+    const auto paths = files.getSearchPaths();
+    files.setSearchPaths(savedPaths);
+
+    ASSERT_EQ(paths.size(), 3u);
+    EXPECT_TRUE(paths[0].ends_with("gfx/" + folder + "/")) << paths[0];
+    EXPECT_TRUE(paths[1].ends_with("gfx/CSB/")) << paths[1];
+    EXPECT_TRUE(paths[2].ends_with("sfx/")) << paths[2];
+}
+
+INSTANTIATE_TEST_SUITE_P(Folders, SearchPathsForFolder, ::testing::Values("HDR", "HD", "SD"));
+
 }  // namespace
